The Medipix3 acquisition tests say little about how each exposure is started on the board. The timed frames test does not look at the start commands, the triggered test accepts a repeated start, and the test pulse test judges just the last one. Test pulses are also tried with a single count and period, so fixed values in the device would pass. Please have these three tests pin the exact start commands sent, cover other pulse counts and periods, and check that a timed frame taken after test pulses is a plain exposure with its own time.

The board's timer is started by a packet with periphery 5 and command 1, and the first data byte of that packet says what kind of start it is. In the simulated board, bit 1 makes the exposure wait for a trigger, bit 2 ends it on a trigger, and bit 3 runs test pulses instead of an exposure. A plain timed exposure therefore has 0 there, a triggered start has 2, and test pulses have 8. This byte decides what the hardware does, so the acquisition tests should be strict about it.

At present two tests look at it, each with its own loop. The triggered test expects 2 in every start packet and sets `startSeen`, so it proves that at least one start was sent. It does not prove that there was exactly one. If the device sent two start packets for the single frame, both with 2, every check in that loop would pass.

The test pulse loop is weaker. It assigns `pulses` again for each start packet, so the last one alone decides the result. A device that sends a start with 0 and then one with 8 leaves `pulses` true, although the first of them is an ordinary exposure that the pulse run does not ask for. The order 8 and then 0 is caught, but only by the accident of which packet comes last.

The timed frames test compares the events, the counts and the timer value, but it makes no statement about the start packets. Three frames should mean three starts with 0 in the first byte. I want that written down next to the existing checks, because it is the baseline that the other two kinds of start differ from.

I solve this with one small function, `startModes`, which takes the recorded packets and returns the first data byte of each start packet in order. Comparing the whole list checks the number, the order and the kind of the starts at once, and a failure prints the values that were really sent. Adding a counter to each of the two loops would also work, but it would repeat the periphery and command numbers a third time for the frames test. The function takes the packet list and not the board, so it depends on nothing beyond `SimPacket`, which the loops already use.

With the new checks, the examples above come out differently. Two triggered starts give the list 2, 2, which does not equal the expected single 2. A stray plain start before the pulses gives 0, 8, which does not equal the expected single 8. For the frames test the expected list is 0, 0, 0. I clear the recorded packets just before `startAcquisition` there, so that nothing sent by the initialisation or by `setConfig` can enter the list.

The other gap is in the arguments of `sendTestPulses`. Only four pulses with a period of 1 ms are tried, which must give a count of 9 and a half period of 25000 ticks. A device that always programmed these two numbers would pass. The count follows twice the number of pulses plus one, so I add three more combinations. One pulse at 1 ms gives 3 half periods of 25000 ticks, which is 1.5 ms. Four pulses at 2 ms give 9 half periods of 50000 ticks, which is 9 ms. Ten pulses at 0.5 ms give 21 half periods of 12500 ticks, which is 5.25 ms.

I check the half period directly on the board and the number of half periods through `lastAcqTime`, since the measured time is their product divided by 5e7. With the half period fixed by its own check, a wrong count has to show up in the time. The periods differ from the existing 1 ms only by factors of two, so the conversion to ticks brings in no new rounding question. All three combinations run on the same device, which also shows that the values of one call do not stay in force for the next.

After the pulses, the same test takes one timed frame of 0.5 s. This matters because the timer's count register holds half periods during test pulses and shutter ticks during an exposure. A leftover 21 or a leftover start byte of 8 would spoil the frame. The test expects one frame event, a single start with 0, 25000000 timer ticks, a measured time of 0.5 s and the test pulse field of the register at 0. I clear the events before that start, so that the wait for event 2 refers to this series.

The existing checks of the count of 9, the column bytes and the register fields stay as they are, and both replaced checks become stricter. The new expectations rest on the board's description of its start packet and on the values the present tests already hold. The one inference is that the device sends a single start per pulse run and per triggered frame, which is probably so, because one start already programs all the half periods or waits for the one trigger.

@@ -35,6 +35,17 @@
     rv::_Mpx3Config c{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     c.counter = counter;
     return c;
+}
+
+// The first data byte of each timer start packet, in the order sent: 0 is a plain timed exposure, 2
+// one that waits for a trigger, 8 a run of test pulses.
+Words startModes(const std::vector<SimPacket>& packets)
+{
+    Words modes;
+    for (const SimPacket& p : packets)
+        if (p.perif == 5 && p.cmd == 1)
+            modes.push_back(p.d[0]);
+    return modes;
 }
 
 TEST(Mpx3DevAcq, FramesCarryTheExposureCountsAndTheMeasuredTime)
@@ -64,6 +75,7 @@
     });
     ASSERT_EQ(0, rig.init());
     ASSERT_EQ(0, rig.dev->setConfig(config(2)));
+    rig.board.clearPackets();
     ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.5));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
     // Each of the three frames raises 7, 7 and 1, and a single 2 ends the series.
@@ -83,6 +95,8 @@
     // Half a second at 50 million ticks per second.
     EXPECT_EQ(25000000u, rig.board.timerTicks());
     EXPECT_DOUBLE_EQ(0.5, rig.dev->lastAcqTime());
+    // One plain start for each frame.
+    EXPECT_EQ((Words{0, 0, 0}), startModes(rig.board.packets()));
     EXPECT_FALSE(rig.dev->isBusy());
 }
 
@@ -222,14 +236,8 @@
     EXPECT_EQ(0u, rig.host.devEvents().count(1));
     rig.board.trigger();
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
-    bool startSeen = false;
-    for (const SimPacket& p : rig.board.packets())
-        if (p.perif == 5 && p.cmd == 1) {
-            EXPECT_EQ(2u, p.d[0]);
-            startSeen = true;
-        }
-    // Without this flag the test would pass even if no start packet had been sent.
-    EXPECT_TRUE(startSeen);
+    // Exactly one start for the one frame, and it waits for the trigger.
+    EXPECT_EQ(Words{2}, startModes(rig.board.packets()));
 }
 
 TEST(Mpx3DevAcq, TestPulsesProgramCountPeriodAndColumns)
@@ -247,20 +255,51 @@
     // Half of the 1 ms period is 0.5 ms, which is 25000 ticks at 50 MHz.
     EXPECT_EQ(25000u, rig.board.testPulseHalfPeriod());
     u32 count = 0;
-    bool pulses = false;
-    for (const SimPacket& p : rig.board.packets()) {
+    for (const SimPacket& p : rig.board.packets())
         if (p.perif == 5 && p.cmd == 3)
             count = p.word();
-        if (p.perif == 5 && p.cmd == 1)
-            pulses = p.d[0] == 8;
-    }
     // Four pulses are programmed as a count of 9 half-periods. The time checked at the end follows
     // from it: 9 * 25000 ticks at 50 MHz are 4.5 ms.
     EXPECT_EQ(9u, count);
-    EXPECT_TRUE(pulses);
+    EXPECT_EQ(Words{8}, startModes(rig.board.packets()));
     EXPECT_EQ(0u, rig.board.omrFields()[SimMpx3Chip::OMR_TEST_PULSE]); // off again
     EXPECT_EQ(4u, rig.board.omrFields()[SimMpx3Chip::OMR_MODE]);
     EXPECT_DOUBLE_EQ(9 * 25000 / 5e7, rig.dev->lastAcqTime());
 }
 
+// Several pulse runs on one device and then a timed frame: each uses its own
+// count and time, and nothing of the pulses is left in the frame's start.
+TEST(Mpx3DevAcq, TestPulsesFollowTheirArgumentsAndLeaveTimedFramesPlain)
+{
+    const struct Case {
+        u32 count;
+        double period;
+        u32 halfPeriods;
+        u32 halfTicks;
+    } cases[] = {{1, 1e-3, 3, 25000}, {4, 2e-3, 9, 50000}, {10, 5e-4, 21, 12500}};
+    Mpx3DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, rig.dev->setConfig(config(1)));
+    std::array<u8, 32> ctpr{};
+    ctpr.fill(0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        rig.board.clearPackets();
+        ASSERT_EQ(0, rig.dev->sendTestPulses(c.count, c.period, ctpr.data()));
+        EXPECT_EQ(Words{8}, startModes(rig.board.packets()));
+        EXPECT_EQ(c.halfTicks, rig.board.testPulseHalfPeriod());
+        // With the half period checked above, the time pins the number of half periods.
+        EXPECT_DOUBLE_EQ(c.halfPeriods * c.halfTicks / 5e7, rig.dev->lastAcqTime());
+    }
+    rig.board.clearPackets();
+    rig.host.devEvents().clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.5));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(1u, rig.host.devEvents().count(1));
+    EXPECT_EQ(Words{0}, startModes(rig.board.packets()));
+    EXPECT_EQ(0u, rig.board.omrFields()[SimMpx3Chip::OMR_TEST_PULSE]);
+    EXPECT_EQ(25000000u, rig.board.timerTicks());
+    EXPECT_DOUBLE_EQ(0.5, rig.dev->lastAcqTime());
+}
+
 } // namespace
